On the Linux console the program's cursor appears only as a full block or an underline, although the console can also draw a lower third, a lower half and two thirds of the cell. A program that sets a half-height cursor, say to signal insert mode, therefore gets the plain underline. The console should show the available height nearest to the scan lines the program asked for. Other terminals keep block and underline. On every terminal, a shape set while the cursor is hidden must also be in place when the cursor reappears; today it can be lost.

The choice of cursor shape rests on one yes-or-no question. `cursor_block` returns true when `start_line` is at most 2, and `draw_cursor` turns that into one of two sequences for each kind of terminal. On the Linux console these are `\x1b[?8c` for a block and `\x1b[?2c` for everything else. The `stop_line` of the cursor state plays no part in the shape, so a cursor over four scan lines and a cursor over one look the same.

For most terminals this is as good as it gets, because the sequence ending in ` q` offers a block, an underline and a vertical bar, and the PC has no vertical bar. The Linux console is different. Its own sequence takes a size, where 2 is the underline, 3 the lower third, 4 the lower half, 5 two thirds and 8 the full block. The present code uses only the two ends of that range, so the missing heights are a gap in our mapping and not a limit of the console.

The same function also has a weakness in how it remembers the shape. The shape goes out only in the branch for a visible cursor, but `drawn_cursor_ = cursor` runs in both cases. After a hidden cursor has been drawn, `drawn_cursor_` describes a shape that the terminal may never have received. The next comparison then trusts that record. With more shapes to tell apart this matters more, so I want to settle it together with the heights.

A concrete sequence shows the loss. A program shows a block with lines 0 to 7, then hides the cursor by setting the start line to 0x20, then asks for lines 6 to 7. When it hides, only `\x1b[?25l` goes out. When it shows the cursor again, `cursor_block` is false for the new state and also false for the recorded start line of 0x20, so no shape is sent. The cursor comes back as a block although the program asked for an underline.

For the heights, I replace the boolean with a small enumeration of shapes and a function that picks one from the scan lines covered. A cursor that starts at line 2 or above stays a block, exactly as now, whatever its stop line is. For the others I count the lines from `start_line` to `stop_line` and compare the count with the height of the character cell. More than three fifths becomes two thirds, more than two fifths becomes the lower half, more than a quarter becomes the lower third, and the rest stays an underline.

The cell height is the awkward part, because `CursorState` holds lines but no adapter. Passing the adapter into `draw_cursor` would change its declaration in the header, and the stop line already gives a usable hint. The colour adapter counts 8 lines, 0 to 7, so a stop line of 8 or more can only belong to a taller cell, and I take the monochrome adapter's 14 lines for that. I limit the stop line to the last line of the cell, so that an oversized value does not make the cursor look higher than it is.

The thresholds have to leave the ordinary cursors alone. The default state has lines 6 to 7, which is 2 of 8 lines, and 4 times 2 is not more than 8, so it remains an underline. The usual monochrome cursor, lines 11 to 12, covers 2 of 14 and also remains an underline. Even lines 11 to 13 stay there, since 4 times 3 is 12 and that is below 14. This is why the lowest comparison is strict.

Now take lines 4 to 7 on the Linux console. Under the present lines the start line 4 is above 2, so the output contains `\x1b[?2c`. Under the new lines the cell is 8 and the count is 4. The product 5 times 4 is 20, which is not more than 24 but is more than 16, so the shape is the lower half and the output contains `\x1b[?4c`. On any other terminal the same state gives `\x1b[3 q` before and after.

Some states have no exact counterpart. A stop line above the start line gives a count of zero or less, which falls through to the underline, as it does today. A bar in the middle of the cell is drawn at the bottom by the console's sizes, so only its height can be matched. Lines 3 to 4, for example, cover two of eight lines and stay an underline, which seems better to me than a tall cursor that the program never asked for.

The sequences themselves belong in one function that takes the shape and the kind of terminal. `leave_sequence` also writes a shape, the terminal's default, so it can draw on the same function and still return the same bytes. In `draw_cursor` I compare the sequences and not the shapes. Going from lines 6 to 7 to lines 4 to 7 is a change of shape, but on a terminal without the extra heights both give `\x1b[3 q`, and a repeat would be wasted output.

For the hidden cursor, the simplest repair is to send a changed shape whether or not the cursor is visible. Then `drawn_cursor_` is always a true record, and no further member is needed to track the shape separately. The hide sequence has to come first, so that the old cursor does not briefly flash in the new shape. The cost is a few extra bytes when a hidden cursor brings a new shape or is the first one drawn. Hiding without a change of shape still sends only `\x1b[?25l`.

Tests should pin down the console sequence for each height, with lines 3 to 7, 4 to 7 and 5 to 7 for the 8-line cell and lines 7 to 13 for the taller one. They should confirm that the default cursor still gives `\x1b[?2c` and that start line 2 still gives the block. One case should go from block to hidden to underline and look for the underline sequence before the cursor is shown again. Another should change the height on an ordinary terminal and expect no second shape sequence.

@@ -1,4 +1,6 @@
 #include "term/renderer.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 
@@ -26,14 +28,61 @@
 // ... and the ANSI colour numbers, which order red and blue the other way.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The scan lines of a character cell, in which programs give the cursor's shape.
+constexpr int kColourLines = 8;
+constexpr int kMonochromeLines = 14;
+
+// The cursor shapes a terminal may offer; kDefault is the terminal's own.
+enum class CursorShape {
+  kDefault,
+  kUnderline,
+  kLowerThird,
+  kLowerHalf,
+  kTwoThirds,
+  kBlock,
+};
+
 bool cursor_visible(const CursorState& c) {
   // Bit 5 of the start line switches the PC's cursor off, whatever else.
   return c.visible && (c.start_line & 0x20) == 0;
 }
 
-// The PC cursor is a block when it starts at the top of the character cell,
-// an underline (or a bar low in the cell) otherwise.
-bool cursor_block(const CursorState& c) { return c.start_line <= 2; }
+// The PC cursor is a block when it starts at the top of the character cell;
+// otherwise the shape nearest in height to the scan lines it covers. The state
+// does not tell the height of the cell: a stop line that the colour adapter's
+// cell does not have means the monochrome adapter's.
+CursorShape cursor_shape(const CursorState& c) {
+  if (c.start_line <= 2) return CursorShape::kBlock;
+  const int cell = c.stop_line >= kColourLines ? kMonochromeLines : kColourLines;
+  const int lines = std::min(c.stop_line, cell - 1) - c.start_line + 1;
+  if (5 * lines > 3 * cell) return CursorShape::kTwoThirds;
+  if (5 * lines > 2 * cell) return CursorShape::kLowerHalf;
+  if (4 * lines > cell) return CursorShape::kLowerThird;
+  return CursorShape::kUnderline;
+}
+
+// The bytes that set the shape. Only the Linux console has the heights between
+// underline and block; elsewhere they are drawn as the underline.
+std::string_view shape_sequence(CursorShape shape, bool linux_console) {
+  switch (shape) {
+    case CursorShape::kDefault:
+      return linux_console ? "\x1b[?0c" : "\x1b[0 q";
+    case CursorShape::kBlock:
+      return linux_console ? "\x1b[?8c" : "\x1b[1 q";  // blinking, as the PC's cursor
+    case CursorShape::kTwoThirds:
+      if (linux_console) return "\x1b[?5c";
+      break;
+    case CursorShape::kLowerHalf:
+      if (linux_console) return "\x1b[?4c";
+      break;
+    case CursorShape::kLowerThird:
+      if (linux_console) return "\x1b[?3c";
+      break;
+    case CursorShape::kUnderline:
+      break;
+  }
+  return linux_console ? "\x1b[?2c" : "\x1b[3 q";  // blinking too
+}
 
 }  // namespace
 
@@ -68,7 +117,7 @@
   // CAN first: it ends any sequence a write cut short (a signal may arrive
   // in the middle of one), so the rest is read as meant.
   std::string out = "\x18\x1b[0m";
-  out += kind_.linux_console ? "\x1b[?0c" : "\x1b[0 q";
+  out += shape_sequence(CursorShape::kDefault, kind_.linux_console);
   out += "\x1b[?25h\x1b[?7h\x1b[?1049l";
   return out;
 }
@@ -150,17 +199,15 @@
 void Renderer::draw_cursor(std::string& out, const CursorState& cursor) {
   const bool visible = cursor_visible(cursor);
   const bool was_visible = drawn_cursor_ && cursor_visible(*drawn_cursor_);
-  if (!visible) {
-    if (!drawn_cursor_ || was_visible) out += "\x1b[?25l";
-  } else {
-    const bool block = cursor_block(cursor);
-    if (!drawn_cursor_ || block != cursor_block(*drawn_cursor_)) {
-      if (kind_.linux_console) {
-        out += block ? "\x1b[?8c" : "\x1b[?2c";
-      } else {
-        out += block ? "\x1b[1 q" : "\x1b[3 q";  // blinking, as the PC's cursor
-      }
-    }
+  if (!visible && (!drawn_cursor_ || was_visible)) out += "\x1b[?25l";
+  // A hidden cursor gets its shape too, so that drawn_cursor_ always tells the
+  // shape the terminal has.
+  const std::string_view shape = shape_sequence(cursor_shape(cursor), kind_.linux_console);
+  if (!drawn_cursor_ ||
+      shape != shape_sequence(cursor_shape(*drawn_cursor_), kind_.linux_console)) {
+    out += shape;
+  }
+  if (visible) {
     move_to(out, cursor.row, cursor.col);
     if (!was_visible) out += "\x1b[?25h";
   }
